The golden comparison and the DXF audit in the test support code can report the wrong result when they cannot do their work. An existing reference that cannot be read counts as empty, so empty output matches it, and a missing reference is reported as written even if storing it failed. The audit passes when the interpreter dies without printing anything, and also when it is given no files. These cases should fail the test and state the reason, and a failed start should be distinguishable from a timeout. Results for readable references and completed audits of files must stay as they are.

These helpers exist to make tests fail, so the worst thing they can do is pass without having checked anything. `ExpectMatchesGolden` and `DxfAuditErrors` can both do that today. The cause is the same in both: a failed operation is turned into an empty value, and an empty value also has an innocent meaning.

In `ExpectMatchesGolden` the expected bytes come from `ReadWholeFile`, which returns `{}` when `open` fails. If the reference exists but lacks read permission, `expected` is an empty `QByteArray`. With `actual` equal to `"abc"`, the test fails with a "Differs from" text that shows nothing under expected, which sends the developer looking for an exporter fault. With an empty `actual`, the two compare equal and the test passes. The new code reports for both inputs that the reference could not be read, adds the reason from `QFile`, and returns before comparing.

The branch for a missing reference has a related fault. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores the result of `write`, and then says "written for review" in every case. On a read-only checkout nothing is stored, yet the message tells the developer to review a file that does not exist. A partial write is worse, because the next run finds the cut-off file and treats it as the reference. I want the success message only when all the bytes were written and flushed. If writing or flushing fails after the file was opened, I remove the file, so that the next run should find the reference missing again. The error text has to be taken before `remove`, since that call resets the error state of the `QFile`.

The `mkpath` result itself can stay unchecked. If the folder cannot be created, opening the file inside it fails too, and that failure is now reported. A separate check would only give a second wording for the same situation. The flush does need its own check, because `QFile` buffers, and a full disk may show up only when the buffer goes out to the system.

The simplest fix for reading would be to raise a test failure inside `ReadWholeFile`. I decide against it, because that function is public and tests also call it directly, for instance to load an exported file or a stored update packet. Its signature has no room for a reason, and a new failure there would change what those callers get. Instead, the reading goes into `ReadInto`, a file-local helper that fills the bytes and returns a reason. `ReadWholeFile` uses it and drops the reason, so it still gives `{}` for a file that does not open, and otherwise whatever `readAll` returned. `ExpectMatchesGolden` uses the reason.

For the shape of the helpers I follow the convention that `DxfAuditErrors` already has: an empty text means success, anything else is the explanation. `ReadInto` and `StoreReference` both work that way, so one rule covers all three. It also avoids a result type or an extra out parameter for the message in a small support file.

In `DxfAuditErrors` the weak point is the last condition, which returns `output` whenever the exit code is not zero. Suppose the system kills Python for using too much memory before it prints anything. `waitForFinished` succeeds because the process has ended, `output` is empty, and the function returns an empty text whatever `exitCode()` says. The caller compares that with `QString()` and passes. Qt also defines the exit code only for a normal exit, so `exitStatus()` has to be checked first. Under the new code this input gives "the audit crashed", followed by any output there was. A normal exit with a nonzero code and no output has the same flaw, so it now gets a sentence containing the code, for example 1. When there is output, such as a traceback, it is returned as before.

An interpreter that cannot be started also makes `waitForFinished` return false, and today that yields "the audit did not finish", the same text as after 60 seconds of waiting. `QProcess::FailedToStart` tells the two apart, so that case gets its own text with `errorString()`. The timeout keeps its present wording. I check the error after the wait instead of adding a `waitForStarted` call, because this leaves a single time limit in place.

An empty `dxfPaths` is the remaining way to pass without checking. The script loops over `sys.argv[1:]`, so with no paths it prints nothing and exits with 0, and the function reports success. I answer this before starting Python, with a text saying that no files were given. The callers I know of either pass one path or test that their list is not empty first, so they are unaffected.

A test should pin down that `DxfAuditErrors({})` returns a non-empty text, which needs no interpreter. The reference cases can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a folder standing where the reference should be exists but cannot be opened as a file, so an empty `actual` against it must fail. A permission-based test would be less dependable, because a test run as root can read the file anyway. The existing golden and audit tests should need no change.

@@ -2,7 +2,8 @@
  * Compares exporter output with stored reference files byte for byte, and checks DXF files from
  * outside by running the ezdxf Python package in a child process. Ask DxfAuditAvailable before
  * DxfAuditErrors: both start the same interpreter and import the same module, so without it the
- * audit can only report a failure.
+ * audit can only report a failure. A reference that cannot be read or stored, and an audit that
+ * breaks off or has no files, are failures as well, never a silent pass.
  */
 #include "support/ExportGolden.h"
 
@@ -19,6 +20,32 @@
 
 const char* const PythonDeSistem = "/usr/bin/python3";
 
+// ReadInto and StoreReference return an empty text on success, otherwise the reason they failed.
+QString ReadInto(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+QString StoreReference(const QString& path, const QByteArray& bytes)
+{
+    // Opening a file for writing does not create its folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // Removing the file resets its error. Left in place, a cut-off file would be the reference of
+    // the next run.
+    const QString reason = file.errorString();
+    file.remove();
+    return reason;
+}
+
 QString ShowBytes(const QByteArray& bytes)
 {
     // Latin-1 decodes any byte value, and the visible \r tells a CRLF line end from a bare LF in
@@ -32,10 +59,9 @@
 
 QByteArray ReadWholeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 void ExpectMatchesGolden(const QString& relativePath, const QByteArray& actual)
@@ -43,14 +69,20 @@
     const QString path = QStringLiteral(VITRALO_TEST_DATA_DIR "/") + relativePath;
     QFile reference(path);
     if (!reference.exists()) {
-        // Opening a file for writing does not create its folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (reference.open(QIODevice::WriteOnly))
-            reference.write(actual);
-        ADD_FAILURE() << "Reference " << path.toStdString() << " was missing; written for review.";
+        const QString writeError = StoreReference(path, actual);
+        if (writeError.isEmpty())
+            ADD_FAILURE() << "Reference " << path.toStdString() << " was missing; written for review.";
+        else
+            ADD_FAILURE() << "Reference " << path.toStdString() << " was missing and could not be written: "
+                          << writeError.toStdString();
         return;
     }
-    const QByteArray expected = ReadWholeFile(path);
+    QByteArray expected;
+    const QString readError = ReadInto(path, expected);
+    if (!readError.isEmpty()) {
+        ADD_FAILURE() << "Reference " << path.toStdString() << " could not be read: " << readError.toStdString();
+        return;
+    }
     if (expected != actual) {
         ADD_FAILURE() << "Differs from " << path.toStdString() << "\n--- expected\n"
                       << ShowBytes(expected).toStdString() << "\n--- actual\n"
@@ -73,6 +105,9 @@
 
 QString DxfAuditErrors(const QStringList& dxfPaths)
 {
+    // Without paths the script prints nothing, which would read as a pass.
+    if (dxfPaths.isEmpty())
+        return QStringLiteral("the audit was given no files");
     // Repairs are printed as well as errors, so a file that ezdxf could mend still fails the
     // audit.
     static const QString script = QStringLiteral("import sys, ezdxf\n"
@@ -85,9 +120,18 @@
     // A Python traceback goes to stderr; merged, it is part of the text returned.
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QString::fromLatin1(PythonDeSistem), QStringList {QStringLiteral("-c"), script} + dxfPaths);
-    if (!python.waitForFinished(60000))
+    if (!python.waitForFinished(60000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("the audit did not start: ") + python.errorString();
         return QStringLiteral("the audit did not finish");
+    }
     const QString output = QString::fromUtf8(python.readAll());
+    // The exit code is valid only after a normal exit, and an interpreter that broke off may have
+    // printed nothing, so the output alone could be taken for a pass.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the audit crashed\n") + output;
+    if (python.exitCode() != 0 && output.isEmpty())
+        return QStringLiteral("the audit exited with code %1 and no output").arg(python.exitCode());
     if (python.exitCode() != 0 || output.contains(QLatin1String("error ")) || output.contains(QLatin1String("fix ")))
         return output;
     return {};
